The raster cache accepts pictures whose rows are spaced wider than their pixels, but its direct test stores tightly packed rows and would not notice padding leaking into an entry. Add coverage that such a picture reads back packed and exact, so cached pictures cannot come back sheared.

`RasterCache::Store` takes a `pitch` next to the width and height, while `RasterCache::Pixels` has no pitch at all and promises rows of width * 4 bytes. Something between storing and loading therefore has to drop the spare bytes at the end of each source row. The test of the folder budget cannot tell whether that happens: its buffer `px` holds 256 * 256 * 4 bytes, which is exactly the pixels of a 256 x 256 picture with no room for padding. With that buffer, a cache that ignores the pitch and copies one solid block gives the same result as one that copies row by row.

I want a case of its own rather than a wider buffer in the budget loop. That loop is about how many bytes the folder holds, and a mismatch in row layout there would read like a trimming failure. The loop also fills `px` with a single value, so a shifted row would be hard to recognise. Both cases need the same pixel format, so I move `kRgba32` into the fixture with its value and comment intact instead of repeating the number.

The new picture stays at 256 x 256, with 64 spare bytes per row, so `kPitch` is 1088 while a packed row is 1024 bytes. The spare bytes are 0xEE, and each pixel byte is `y * 7 + x` cut to eight bits, so neighbouring rows start with different values. Take the first byte of row 1: its value is 7, it sits at offset 1088 in `padded`, and it belongs at offset 1024 in the loaded bytes. A solid copy that ignores the pitch would put 0xEE there, and the comparison with `packed` would fail. In the budget test's buffer, row 1 starts at offset 1024 on both sides, so the same mistake goes unnoticed.

I store through one `RasterCache` and load through another on the same folder, so the bytes have to come from the file and not from anything an object remembers. The case also checks the width, height and format that come back, because bytes in the right order are of little use under the wrong dimensions. The header's contract already calls for all of this, so I expect the case to pass with no change to the cache itself.

@@ -28,6 +28,7 @@
   std::string svg = (dir / "panel.svg").string();
   Node root{"Canvas"};
   Node* panel = nullptr;
+  static constexpr std::uint32_t kRgba32 = 376840196;  // SDL_PIXELFORMAT_ABGR8888
 
   void SetUp() override {
     fs::remove_all(dir);
@@ -172,10 +173,29 @@
   EXPECT_EQ(r.Stats().textures, 2);
 }
 
+TEST_F(RasterFixture, RowsWithPaddingAreKeptWithoutIt) {
+  const std::string cache = (dir / "padded").string();
+  constexpr int kWidth = 256, kHeight = 256;
+  constexpr int kPitch = kWidth * 4 + 64;  // 64 spare bytes after each row
+  std::vector<std::uint8_t> padded(kPitch * kHeight, 0xEE), packed;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth * 4; ++x) {
+      padded[y * kPitch + x] = static_cast<std::uint8_t>(y * 7 + x);
+      packed.push_back(padded[y * kPitch + x]);
+    }
+  }
+  RasterCache(cache).Store(svg, kWidth, kHeight, kRgba32, padded.data(), kPitch);
+  RasterCache::Pixels back;
+  ASSERT_TRUE(RasterCache(cache).Load(svg, kWidth, kHeight, back));  // from the file
+  EXPECT_EQ(back.width, kWidth);
+  EXPECT_EQ(back.height, kHeight);
+  EXPECT_EQ(back.format, kRgba32);
+  EXPECT_EQ(back.bytes, packed);
+}
+
 TEST_F(RasterFixture, TheCacheFolderStaysWithinItsBudget) {
   const std::string cache = (dir / "small").string();
   const std::uint64_t budget = 1 << 20;  // room for four 256 x 256 entries
-  constexpr std::uint32_t kRgba32 = 376840196;  // SDL_PIXELFORMAT_ABGR8888
   RasterCache c(cache, budget);
   std::vector<std::uint8_t> px(256 * 256 * 4);
   for (int i = 0; i < 12; ++i) {
